Reading an identifier can take about twice the time-out the caller passes. Waiting for the named mutex may use up the whole time-out, and waiting for the computation then gets it again in full. While a reader waits for the computation, other threads that call `computationsStarted` or `awaitComputation` on the same manager are held up as well.

Both waits of one reading should fit within the time-out together, and those two calls should not be held up by a waiting reader. A manager that waits for the mutex without limit should still give the computation its full time-out afterwards.

`identifier` waits in two places. It first calls `mutex->lock` with `timeoutMs`, or with -1 when `m_waitsWithoutLimit` is set. Then, if nothing is stored, it calls `waitForComputation(timeoutMs)`. Both calls receive the caller's number unchanged, so the second wait knows nothing about how long the first one took. A caller who passes a time-out reasonably expects it to cover the whole call, and `khdidmanagerbase.h` describes the result as empty when nothing was computed within `timeoutMs`.

Take `identifier(1000)` on a manager with a limited mutex wait. The store is empty, another process holds the mutex for 700 ms, and the computation needs 3000 ms. Today the reader spends 700 ms on the mutex and then a full 1000 ms on the computation, so it returns an empty string after about 1700 ms. With one shared time-out, about 300 ms are left for the computation, and the same empty string comes back after about 1000 ms.

The second problem is inside `waitForComputation`. It takes `m_lock` and keeps it through `m_computation.wait_for`. That same mutex guards `m_started` and `m_lastComputation`, so `computationsStarted` and `awaitComputation` have to queue behind the waiting reader. If one thread sits in the computation wait with 5000 ms left and another calls `awaitComputation(0)`, the second call can block for up to those 5000 ms before it even looks at the future. Once the wait runs without `m_lock`, the second call gets the mutex promptly and can answer that the computation is still running.

For the time-out I want a small class local to this source file that stores the end point of the reading and reports how many milliseconds are left. I considered taking a timestamp in `identifier` and subtracting by hand, but the clamp at zero, the rounding and the case of the unlimited mutex would then all sit in the middle of the reading flow. `WaitBudget` keeps that arithmetic in one place, and because it lives in an unnamed namespace the header does not change. It uses `std::chrono::steady_clock`, so adjusting the system clock during a reading does not stretch or shorten the wait.

Rounding needs some care. `waitForComputation` takes whole milliseconds, and a plain `duration_cast` truncates. With a time-out of 1 and a few microseconds already gone, truncation gives 0, and the reader would only check readiness without waiting. I therefore round up with `std::chrono::ceil`. The price is that the total can exceed the time-out by less than a millisecond, which does not matter here.

Managers that wait for the mutex without limit need separate treatment. `KHdid3Manager` probably depends on this, since `hardware/khdid3manager.cpp` passes `true` for that parameter. If the clock kept running during an unlimited wait, a reader that queued for ten seconds with a time-out of 5000 would have nothing left for the computation, whereas today it gets the full 5000 ms. So I call `restart` once the mutex is held in that mode. The limited mode does not restart, because sharing the time-out is exactly what is wanted there.

Negative time-outs keep their current meaning. In the limited mode `lock` still receives the negative number itself, which `NamedMutex` documents as waiting without limit. The budget treats a negative time-out as zero, so `waitForComputation` receives 0 and only checks readiness, which matches what its `std::max(timeoutMs, 0)` does now. I keep that clamp, so the function stays safe whatever it is given. A time-out of 0 also behaves as before: no waiting on a contended mutex and only a readiness check on the computation.

In `waitForComputation` I take the future out of `m_computation` under `m_lock`, leave an invalid one behind, release the lock and only then wait. The present code clears `m_computation` after the wait whether or not the task finished, so the state after the call is the same. The alternative is to copy the future, wait, lock again and clear, but then I would have to prove that the future being cleared is still the one that was waited for. Taking it out in a single step avoids that question.

Clearing before the wait does mean that `m_computation` no longer blocks a new start while a reader is waiting. Within this flow that makes no difference, because `identifier` calls `refreshOncePerDay` and `waitForComputation` while it holds the named mutex, and `namedmutex.h` says that handles within one process are kept apart just as between processes. A second reader therefore cannot reach `startComputation` until the first has released the mutex.

`startComputation` has a milder form of the same problem: it calls the virtual `computation(today)` with `m_lock` held. That is subclass code, and both subclasses construct a `KHardwareSurvey` from `options().sources`, probably while building the task. I do not want `computationsStarted` to depend on how long that takes. The check of `m_computation` gets its own short scope, the task is built without the lock, and the lock is taken again for starting the thread and recording it. Starting and recording stay under one lock, so nobody sees a recorded future without the matching count. The named mutex again rules out two starts between the check and the record.

The time spent building the task and starting the thread now also counts against the reading, because the budget starts at the top of `identifier`. I think that is right, since the caller experiences it as part of the same call. It limits only the waiting, though: a slow `computation(today)` itself is not interrupted. The comment at the top of the file should state both rules, because it already explains what `m_lock` guards.

A test for the time-out should hold the named mutex from a second handle for part of the time-out, keep the computation blocked, and check that `identifier` returns near one time-out and well short of the mutex delay plus a full time-out. The same arrangement with the unlimited mode should show that the computation still gets its full time-out after the mutex is released. For the lock, a test can keep one thread inside `identifier` with a long time-out and an unfinished computation, then check from another thread that `computationsStarted` gives 1 and `awaitComputation(0)` gives false long before that reader returns. The bounds should be generous, so that a busy machine does not make these tests fail.

@@ -3,7 +3,9 @@
  * starts the subclass's computation on a detached thread at most once per stored day stamp, and
  * waits for it only while nothing is stored. m_computation marks a start nobody has waited on yet,
  * m_lastComputation keeps the latest for awaitComputation, and m_started counts starts. All three
- * are guarded by m_lock.
+ * are guarded by m_lock, which is held to read or update them and to start the thread, but never
+ * during a wait. The waits of one reading share its time-out; only a wait for the mutex without
+ * limit is left out of the account.
  */
 #include "hardware/khdidmanagerbase.h"
 
@@ -13,8 +15,47 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/namedmutex.h"
+
+namespace {
+
+// What is left of the time-out of one reading. Waits that draw on the same budget share the
+// time-out instead of getting it in full each. It runs on the steady clock, so that setting the
+// system clock neither stretches nor cuts a wait.
+class WaitBudget
+{
+public:
+    // A negative time-out counts as zero.
+    explicit WaitBudget(int timeoutMs)
+        : m_timeout(std::max(timeoutMs, 0))
+        , m_end(Clock::now() + m_timeout)
+    {
+    }
+
+    // Grants the whole time-out again, counted from now.
+    void restart()
+    {
+        m_end = Clock::now() + m_timeout;
+    }
+
+    // The milliseconds left; 0 once they are used up. Rounded up, so that a time-out of one
+    // millisecond does not turn into a mere check.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 KHdidManagerBase::KHdidManagerBase(Options options, hdidstore::Generation generation,
                                    const char *defaultMutexName, bool waitsWithoutLimit)
@@ -41,17 +82,22 @@
 
 QString KHdidManagerBase::identifier(int timeoutMs)
 {
+    WaitBudget budget(timeoutMs);
     auto mutex = platform::NamedMutex::create(m_options.mutexName, true);
     // If the mutex cannot be made or taken in time, the stored value, possibly empty, is answered
     // without computing.
     if (!mutex || !mutex->lock(m_waitsWithoutLimit ? -1 : timeoutMs))
         return hdidstore::identifier(m_generation);
+    // A wait without limit may have taken longer than the time-out, which then applies to the
+    // computation alone.
+    if (m_waitsWithoutLimit)
+        budget.restart();
     refreshOncePerDay();
     QString identifier = hdidstore::identifier(m_generation);
     // Only an empty store waits. A stored identifier is answered at once even while a refresh is
     // running, so it may predate that refresh.
     if (identifier.isEmpty()) {
-        waitForComputation(timeoutMs);
+        waitForComputation(budget.remainingMs());
         identifier = hdidstore::identifier(m_generation);
     }
     mutex->unlock();
@@ -92,13 +138,19 @@
 
 void KHdidManagerBase::startComputation(const QDate &today)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    // m_computation stays set until waitForComputation clears it, so further starts are skipped
-    // until then, even after the earlier task finished.
-    if (m_computation.valid())
-        return;
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // m_computation stays set until waitForComputation takes it, so further starts are skipped
+        // until then, even after the earlier task finished.
+        if (m_computation.valid())
+            return;
+    }
+    // The subclass builds its task without m_lock, so that computationsStarted and
+    // awaitComputation need not wait for it. The named mutex, which the reader holds, keeps a
+    // second start from slipping in between.
     std::packaged_task<void()> task(computation(today));
     std::shared_future<void> done = task.get_future().share();
+    const std::lock_guard<std::mutex> guard(m_lock);
     try {
         // If the thread cannot be created, nothing is recorded and the start count stays the same.
         std::thread(std::move(task)).detach();
@@ -112,12 +164,16 @@
 
 void KHdidManagerBase::waitForComputation(int timeoutMs)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_computation.valid())
+    std::shared_future<void> pending;
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Taken out whether or not the task finishes in time, so a later start is no longer
+        // skipped.
+        pending = std::exchange(m_computation, std::shared_future<void>());
+    }
+    if (!pending.valid())
         return;
-    // A negative time-out becomes zero, which only checks readiness. m_lock is held throughout, so
-    // startComputation and computationsStarted block meanwhile.
-    m_computation.wait_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
-    // Cleared whether or not the task finished, so a later start is no longer skipped.
-    m_computation = std::shared_future<void>();
+    // A negative time-out becomes zero, which only checks readiness. m_lock is free meanwhile, so
+    // computationsStarted and awaitComputation answer other threads during the wait.
+    pending.wait_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
 }
